The quaternion tests can pass on wrong results. Comparing with == only asks for a dot product above a bound just under 1, so a result that is too long passes even when its angle is wrong. The equality checks on computed rotations should also fail when the length is not 1, and should print both quaternions when they differ. The tests should also show that equality accepts a too-long quaternion and that normalizing restores the rotation. The 30 degree RotateTowards check only measures the size of the turn, so its direction and axis should be checked too.

The tests compare computed rotations with EXPECT_TRUE(x == y). The operator== of Quaternion returns true when Dot(a, b) is greater than 1 - kEpsilon, and kEpsilon is 0.000001. That is a bound on one side only. For two unit quaternions the dot cannot meaningfully exceed 1, so the comparison is tight. For a quaternion that is longer than 1, the extra length scales the dot up, and it can pass the bound although the rotation is wrong.

The extrapolation check shows how this matters. Here a is the identity and b is a 90 degree turn about y, which is about (0, 0.707, 0, 0.707). Suppose SlerpUnclamped blended linearly and did not normalise. At t = 2 it would give about (0, 1.414, 0, 0.414). The expected Euler(0, 180, 0) is about (0, 1, 0, 0), so the dot is about 1.414 and the present check passes. Once normalised, that result is a turn of about 147 degrees, not 180. With a length check the squared length of about 2.17 is far from 1, and the test fails as it should.

The comment on Lerp already cares about length, but it covers only the case where the result is too short. The plain average has a length of about 0.92, so its dot with mid is also about 0.92, and equality rejects it. A result that is too long gets no such protection. The correct conclusion is that equality is a sufficient check only once both operands are known to have unit length.

I could change operator== so that it compares lengths or bounds the dot from both sides. That would alter the result for every user of Quaternion, and the one-sided bound is the documented meaning of equality in the header. The weakness is in how the tests rely on it, so the tests are the place to fix it. Normalising the result before comparing is worse, because it would hide exactly the missing normalisation that the Lerp checks are meant to catch.

So I want a small helper, ExpectUnitAndEqual, that checks the squared length of both quaternions and then applies the same == as today. The existing comparison stays, which means no check gets weaker. I check the expected value as well as the actual one, because the expected values mostly come from Euler or from a product, and an expected quaternion that is too long would inflate the dot just as well. The helper has to keep the sign, since negB must still lead to mid and not to its negation, and == does that already.

The tolerance on the squared length is 1e-5. Float rounding in sines, cosines and a few products is on the order of 1e-7 to 1e-6, so correct results should fit comfortably. In the other direction, that slack together with kEpsilon still limits the difference between two accepted rotations to a little over half a degree. A much smaller tolerance would risk failing on harmless rounding, for instance in the gimbal lock check, where the rotation goes through eulerAngles and back.

A bare EXPECT_TRUE on a comparison reports only that it was false. The helper can print the components of both quaternions, which shows at once whether the sign, the angle or the length is off. The cost is that a failure is reported at the line inside the helper and not at the calling line. ExpectNear for vectors already works that way, and the printed values make up for part of the loss.

The reason for the helper deserves a test of its own, next to the checks on the dot and the sign. The quaternion (0, 1, 0, 2) has a dot of 2 with the identity, so equality accepts it, although it stands for a turn of about 53 degrees about y. After normalized() its w is about 0.894, and equality rejects it. If somebody later makes equality stricter, the first of these expectations will fail and prompt a decision. I also want Normalize to turn a tripled q back into q, because that pins both the length and the components.

RotateTowards has a related blind spot. The check at 30 degrees only asks Angle how far the result is from a. A turn of 30 degrees the wrong way, or about x instead of y, gives the same 30 and passes. Comparing the result with Euler(0, 30, 0) settles both direction and axis, since a third of the way from the identity to b is a 30 degree turn about y. I keep the Angle check, because its tolerance of 1e-3 degrees is tighter than what equality offers.

The expectation that q and negated are not equal stays as a plain EXPECT_FALSE. Both have the length of q, and their dot is about -1, so excess length is not a concern there. The vector checks through ExpectNear also stay as they are, because they compare each component from both sides. None of this needs a new include, since Dot and normalized belong to Quaternion and the stream output goes through gtest.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 
+// Expect two unit quaternions that are equal, sign included. Equality alone only asks for a dot
+// product above a bound just under 1, and a quaternion that is too long can reach that at a wrong
+// angle. When both have unit length the dot depends on nothing but the turn between them.
+void ExpectUnitAndEqual(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f) << "actual is not of unit length";
+    EXPECT_NEAR(Quaternion::Dot(expected, expected), 1.0f, 1e-5f)
+        << "expected is not of unit length";
+    EXPECT_TRUE(actual == expected)
+        << "got " << actual.x << "," << actual.y << "," << actual.z << "," << actual.w
+        << " instead of " << expected.x << "," << expected.y << "," << expected.z << ","
+        << expected.w;
+}
+
 TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
@@ -21,7 +34,7 @@
     const Quaternion composed = Quaternion::AngleAxis(30, Vector3::up) *
                                 Quaternion::AngleAxis(20, Vector3::right) *
                                 Quaternion::AngleAxis(10, Vector3::forward);
-    EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed);
+    ExpectUnitAndEqual(Quaternion::Euler(20, 30, 10), composed);
     // z first: turning right about z gives up, then y does not move it.
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right, Vector3::up);
 }
@@ -51,18 +64,18 @@
     }
     // Gimbal lock still describes the same rotation.
     const Quaternion locked = Quaternion::Euler(90, 30, 20);
-    EXPECT_TRUE(Quaternion::Euler(locked.eulerAngles()) == locked);
+    ExpectUnitAndEqual(Quaternion::Euler(locked.eulerAngles()), locked);
 }
 
 TEST(QuaternionTest, AxisAndDirectionConstructors) {
     // The axis may have any length except zero; a zero axis gives no rotation.
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up * 5) * Vector3::forward, Vector3::right);
-    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::zero) == Quaternion::identity);
+    ExpectUnitAndEqual(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
     ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::up, Vector3::up);
     ExpectNear(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up,
                Vector3::right);
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
+    ExpectUnitAndEqual(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     // Looking straight up is parallel to the default up vector, which therefore cannot fix the
     // roll, so just the forward direction is checked.
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
@@ -83,14 +96,22 @@
 
 TEST(QuaternionTest, InverseUndoesAndEqualityUsesTheDot) {
     const Quaternion q = Quaternion::Euler(15, 70, -40);
-    EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity);
+    ExpectUnitAndEqual(q * Quaternion::Inverse(q), Quaternion::identity);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
     EXPECT_FALSE(q == negated);  // the same rotation, but the dot is -1
     // Angle ignores the sign that equality sees, so it finds no turn between the two.
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
-    EXPECT_TRUE(Quaternion() == Quaternion::identity);
+    ExpectUnitAndEqual(Quaternion(), Quaternion::identity);
+    // Equality bounds the dot only from below, so excess length can make up for a wrong angle. This
+    // stands for a turn of about 53 degrees about y, yet its dot with the identity is 2.
+    const Quaternion tooLong(0, 1, 0, 2);
+    EXPECT_TRUE(tooLong == Quaternion::identity);
+    EXPECT_FALSE(tooLong.normalized() == Quaternion::identity);
+    // Normalizing takes the length away again and keeps the rotation.
+    const Quaternion tripled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+    ExpectUnitAndEqual(Quaternion::Normalize(tripled), q);
 }
 
 TEST(QuaternionTest, InterpolationsTakeTheShortWayAndClamp) {
@@ -100,18 +121,21 @@
     // long way, 270 degrees, and end up at -135 instead of 45 halfway.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     const Quaternion mid = Quaternion::Euler(0, 45, 0);
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == mid);
-    EXPECT_TRUE(Quaternion::Slerp(a, negB, 0.5f) == mid);
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
-    EXPECT_TRUE(Quaternion::SlerpUnclamped(a, b, 2.0f) == Quaternion::Euler(0, 180, 0));
+    ExpectUnitAndEqual(Quaternion::Slerp(a, b, 0.5f), mid);
+    ExpectUnitAndEqual(Quaternion::Slerp(a, negB, 0.5f), mid);
+    ExpectUnitAndEqual(Quaternion::Slerp(a, b, 2.0f), b);
+    // An unnormalised linear blend would be too long here and pass a bare equality check.
+    ExpectUnitAndEqual(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
     // The plain average of these two has a length of about 0.92, so Lerp has to normalise its
     // result to equal mid.
-    EXPECT_TRUE(Quaternion::Lerp(a, b, 0.5f) == mid);
-    EXPECT_TRUE(Quaternion::Lerp(a, negB, 0.5f) == mid);
-    EXPECT_TRUE(Quaternion::Lerp(a, b, -1.0f) == a);
+    ExpectUnitAndEqual(Quaternion::Lerp(a, b, 0.5f), mid);
+    ExpectUnitAndEqual(Quaternion::Lerp(a, negB, 0.5f), mid);
+    ExpectUnitAndEqual(Quaternion::Lerp(a, b, -1.0f), a);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    // Angle tells neither the direction nor the axis of the turn, so compare the rotation as well.
+    ExpectUnitAndEqual(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
     // The step of 200 degrees exceeds the 90 between them, so the turn stops at b.
-    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
+    ExpectUnitAndEqual(Quaternion::RotateTowards(a, b, 200), b);
 }
 
 }  // namespace
